The plug-in command benchmark only measures bursts of 100 commands, so its result is a throughput figure. It does not show how long an operator's single command takes to reach a plug-in and come back as the tag's value. Please add a benchmark for that, one command at a time, reporting the median and 99th percentile. The existing benchmarks should keep their names and their meaning.

BM_PluginCommands sets its items processed to iterations times kBurst, and the description at the top says the commands go out in bursts of 100 until the plug-in has taken each. That is a throughput measurement. If a burst takes 5 ms, the report shows 20000 items per second, which reads like 50 microseconds per command. The first command of that burst may still have waited 2 ms before the plug-in saw it, and the rest may have followed almost for free. The burst figure cannot separate these two costs.

The distinction matters because of how the host works: a command is queued for its slot, and the slot's own thread hands it to the plug-in, with the pause between passes cut short when a command arrives. A regression in that wake-up would probably be diluted in a burst, where one wake-up can serve many commands. With one command outstanding at a time, each sample contains the whole path: command entry, queue, slot thread, plug-in and echo.

I add a separate BM_PluginCommandLatency and leave the burst benchmark alone. Making the burst size an argument would change the reported name of BM_PluginCommands, and a burst of one would still give only a mean. The new function times each command itself, passes that time to the library through SetIterationTime, and reports p50_us and p99_us from the sorted samples. With the fixed 1000 iterations, the median is the sample at index 500 and the 99th percentile is the one at index 990. With a single sample, both indexes are 0, so the lookup stays in range. While waiting for the echo I yield and do not sleep, because even a short sleep plus the timer's slack could be as long as the time being measured. The price is one busy core during the run, and the polling also takes the tag's state mutex briefly, which is acceptable here.

The wait must not be satisfied by a value the tag already holds. A static counter supplies the texts "1", "2", "3" and so on, so each command differs from the one before it, even if the function runs more than once in a process. I use the last plug-in tag, number kPluginTags, because the bursts of 100 should only touch the low-numbered ones. The benchmark has to be registered before BM_OpcUaClientReadPass, since the OPC UA benchmarks probably stop the plug-ins and reuse the tag table, so I place it directly after the burst benchmark.

If a command were lost, the wait would not end, because the loop has no deadline. Only one command is outstanding at a time, so the slot's bounded queue should not refuse any. A run should be checked for 1000 iterations, both counters present and p99_us not below p50_us. I would not assert absolute times, because they depend on the machine. The description at the top also gets an entry for the new measurement.

@@ -7,7 +7,9 @@
 //    server: the time from a value set on the server to the new value in the tag;
 //  - commands through the command entry, in bursts of 100: to plug-in tags until the plug-in
 //    has taken each (its echo is the tag's value), and to an OPC UA client tag until the
-//    server has been written each.
+//    server has been written each;
+//  - single commands to a plug-in tag, one at a time: the time from the command to the
+//    plug-in's echo in the tag.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -117,6 +119,32 @@
   state.SetItemsProcessed(state.iterations() * kBurst);
 }
 BENCHMARK(BM_PluginCommands)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// One command at a time to one plug-in tag, each timed until the plug-in's echo is the tag's
+// text. The wait yields and does not sleep: a sleep could be as long as the time measured.
+void BM_PluginCommandLatency(benchmark::State& state) {
+  if (!StartPlugin()) {
+    state.SkipWithError("the scripted plug-in did not load");
+    return;
+  }
+  const Tx2& t = Core().Tx_arr[kPluginTags];  // a tag the bursts do not write
+  static int v = 0;  // goes on from run to run, so every command is a new value
+  std::vector<double> us;
+  for (auto _ : state) {
+    const std::string want = std::to_string(++v);
+    const auto start = std::chrono::steady_clock::now();
+    SetNewValueToPerem(t.perem, want);
+    while (t.TextNow() != want) std::this_thread::yield();
+    const double took =
+        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    us.push_back(took);
+    state.SetIterationTime(took / 1e6);
+  }
+  std::sort(us.begin(), us.end());
+  state.counters["p50_us"] = us[us.size() / 2];
+  state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+}
+BENCHMARK(BM_PluginCommandLatency)->UseManualTime()->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
 // One pass of a connection's thread with every tag changed.
 void BM_OpcUaClientReadPass(benchmark::State& state) {
